The JACK audio tests can only accept a routing in which output 2 carries input 2, so a patch that swaps the two channels cannot be verified. Cover a chain whose outputs are crossed over, because a channel mix-up there would otherwise go unnoticed.

expectSignal compares the counters at the first recorded sample of both outputs and demands that c1 - c0, taken modulo JackTestClient::period, equals JackTestClient::channelOffset. That holds only when output 1 carries input 1 and output 2 carries input 2. A correctly crossed routing therefore fails with "output 2 does not carry input 2", so the helper cannot check one. Crossing matters because the graph may let a node work on its source's samples in place, and a mistake in channel mapping need not show while each channel index feeds the same index.

I give expectSignal a third parameter, crossed, which defaults to false, so calls with two gains keep the same comparison and the same fault text. Leaving the order check out for crossed routings would be simpler, but then a test with equal gains on both channels would pass even if nothing were swapped. A separate helper would have to repeat the recording and the xrun handling for the sake of one comparison.

The signal makes the expected value exact. With period 4096 and channelOffset 1000, take a first sample where input 1 has counter 0 and input 2 has counter 1000. Straight routing gives c0 = 0 and c1 = 1000, so the difference is 1000, which is accepted now and afterwards. Crossed routing gives c0 = 1000 and c1 = 0, so the result is 3096. The present comparison rejects that; with crossed set, the expected value is period - channelOffset, also 3096, and straight routing is the one rejected. The result does not depend on where the recording starts, because both counters advance together and the modulo absorbs the wrap.

The new test sends both inputs straight into one chain with a gain of 0.5 and connects chain channel c to hardware output 1 - c. Equal gains are deliberate: the gain checks alone cannot tell the channels apart, so the counter difference has to prove the swap. The comment on expectSignal also has to describe the crossed case.

@@ -115,11 +115,12 @@
 
     /** Records a tenth of a second of both outputs and checks that every
         sample is the signal after the gain of its channel, none lost or
-        repeated, and that output 2 carries input 2's signal.  A recording
+        repeated, and that output 2 carries input 2's signal (when crossed:
+        output 1 carries input 2's and output 2 input 1's).  A recording
         during which the server reported an xrun (a cycle that did not
         finish in time: the machine was too busy, which JACK shows as lost
         or repeated blocks) proves nothing and is made again. */
-    void expectSignal (float gain0, float gain1)
+    void expectSignal (float gain0, float gain1, bool crossed = false)
     {
         constexpr int attempts = 30;
         int xrunRecordings = 0;
@@ -138,8 +139,10 @@
             {
                 const int c0 = JackTestClient::counterOf (client.getRecording (0)[0], gain0);
                 const int c1 = JackTestClient::counterOf (client.getRecording (1)[0], gain1);
-                if ((c1 - c0 + JackTestClient::period) % JackTestClient::period != JackTestClient::channelOffset)
-                    fault = "output 2 does not carry input 2";
+                const int expected = crossed ? JackTestClient::period - JackTestClient::channelOffset
+                                             : JackTestClient::channelOffset;
+                if ((c1 - c0 + JackTestClient::period) % JackTestClient::period != expected)
+                    fault = crossed ? "the outputs do not carry the crossed inputs" : "output 2 does not carry input 2";
             }
 
             if (core->getXRunCount() != xrunsBefore || client.hadXRun())
@@ -249,6 +252,23 @@
     expectSignal (0.5f, 0.5f);
 }
 
+TEST_F (AudioCoreJack, AChainWithCrossedOutputsSwapsTheChannels)
+{
+    ASSERT_NO_FATAL_FAILURE (openCore());
+
+    const auto chain = addChain();
+    ASSERT_NE (chain, 0u);
+    ASSERT_NO_FATAL_FAILURE (addGain (chainFor (chain), 0.5f));
+    for (int c = 0; c < 2; ++c)
+    {
+        connect (Router::hardwareInputNodeId, c, chain, c);
+        connect (chain, c, Router::hardwareOutputNodeId, 1 - c);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (feedAndListen());
+    expectSignal (0.5f, 0.5f, true);
+}
+
 TEST_F (AudioCoreJack, FourChainsOnTheWorkerThreadsProcessEverySample)
 {
     ProgramSettings::get().setValue (SettingsKeys::UseMoreThreads, true);
